The file list shows only names, so a user choosing between similarly named files cannot tell which is newer or larger without leaving the program. Resting the mouse on a name should show that file's modification time and size. Choosing and opening files must work as before.

The event filter already watches the list's viewport, but there it only handles MouseButtonPress, to record the chosen row in rowAtPress. It does nothing with a ToolTip event on the viewport, so resting on a name tells the user nothing about the file. The names come from a string model, which probably has no tooltip text of its own to offer. Pages use this list to pick files to register, and there the time and size help tell two drawings apart.

The viewport branch of the filter is the natural place, because a QHelpEvent delivered there carries a position that indexAt can turn into a row directly. I could instead collect times and sizes when the folder is read, but that would cost a query per file for details that are mostly never looked at, and they would go stale. Asking QFileInfo at the moment of hovering gives the current values for one file. The price is a file query on the GUI thread, which could be slow on a sluggish network volume, but it happens once per tooltip request.

Suppose the mouse rests on a row whose file holds 2048 bytes. Under the present lines the filter ignores the event. With the new lines the user sees a line with the modification time in the locale's short format, then a line with the size, which is "2.00 KiB" in an English locale. Over empty space indexAt gives an invalid index, so the filter shows nothing itself and lets the event continue. The same happens when the file has been deleted since the folder was read, because isFile() is then false.

I pass the row's visualRect to QToolTip so that the tip goes away once the mouse leaves that row. The file name stays out of the text, since a name containing markup could be taken for rich text. A test should send a QHelpEvent to the viewport over a row and check that QToolTip::text() contains the formatted size, and that neither clicked nor doubleClicked fires.

@@ -10,12 +10,17 @@
 
 #include "catalogue/folder_listing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kanameda {
@@ -157,6 +162,20 @@
     // Recorded before the view handles the press, since the press may change the current row.
     if (watched == d->view->viewport() && event->type() == QEvent::MouseButtonPress)
         d->rowAtPress = currentRow();
+    if (watched == d->view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = d->view->indexAt(help->pos());
+        const QFileInfo file(QDir(d->path), name(index.row()));
+        // Asked of the file now, not at the last reading; a file gone since then shows nothing.
+        if (index.isValid() && file.isFile()) {
+            const QLocale locale;
+            const QString text = QStringLiteral("更新日時: %1\nサイズ: %2")
+                                     .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                          locale.formattedDataSize(file.size()));
+            QToolTip::showText(help->globalPos(), text, d->view->viewport(), d->view->visualRect(index));
+            return true;
+        }
+    }
     if (watched == d->view && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter opens the chosen file as a double-click does, for keyboard users.
